When the progress bar test cannot save, switch or restore standard error, it carries on regardless. Depending on which call fails, it hangs at the reader's join or ends with a failed text search that says nothing about the cause. A read that a signal interrupts also ends the reader early. We want the test to stop or fail promptly with the system's own reason, to survive interrupted reads, and to show the end of what was drawn when the last state is missing. A wait-dialog event of the wrong kind should also say which event it was.

The progress bar test borrows descriptor 2. It saves it with `dup(2)`, points it at a pseudo-terminal with `dup2(terminal, 2)`, lets the bar draw, and puts the old descriptor back. None of these results is checked. The reader thread also treats every non-positive `read` result as the end of the terminal. As long as all the calls work, the test is sound. When one fails, the test either waits forever or blames the wrong thing.

The worst case is a failed save. Suppose the process has no free descriptors and `dup(2)` returns -1 with `EMFILE`. `dup2(terminal, 2)` needs no new descriptor, so it can still succeed and the bar draws normally. Later, `dup2(savedError, 2)` is really `dup2(-1, 2)`, which fails and leaves descriptor 2 on the terminal. `close(terminal)` then drops only one of the two handles, `read` never sees an end, and `reader.join()` does not return. The existing comment warns about exactly this hang, but nothing prevents it.

A failed switch has a quieter effect. If the save works and `dup2(terminal, 2)` fails, nothing reaches the pseudo-terminal and `drawn` stays empty. The redraw check accepts zero carriage returns, since its bound is at least 3. Only the final search fails, and googletest then prints `npos` against `npos` as two identical large numbers. Somebody reading that would look for a fault in the progress bar, although the bar never had a terminal to draw on.

The third weakness is in the reader loop. A signal that interrupts `read` gives -1 with `EINTR`, and the condition `> 0` takes that for the end. The thread returns while the bar is still drawing. The comment in the test says that a full terminal buffer blocks the writes, so one interrupted read can stall the drawing loop on the main thread. The reader has to retry on `EINTR` and stop only on an end of file or another error.

I want the save, switch and restore in one small class, `StandardErrorSwitch`, in an unnamed namespace so that its name cannot clash with another test file. Checks written inline would also work, but the restore has to happen on more than one way out of the test, and a destructor covers them. It matters for the order as well: I want to switch before the reader thread starts, so that a failed switch can leave the test with no thread to join. If the `std::thread` constructor then throws, unwinding still gives standard error back.

The class records failures as text and makes no googletest assertion itself. A fatal assertion in a constructor could not end the test anyway, because it only returns from the function it stands in. So `failure()` returns an empty string while all is well, and otherwise names the call and adds `std::strerror(errno)`. The test decides what to do with it. After a failed switch it closes both ends of the pseudo-terminal and calls `FAIL()`, because nothing useful can be measured from there.

With the `EMFILE` example, the constructor stores `dup(2): ` followed by the system's text, which on Linux is "Too many open files". It never calls `dup2`, so descriptor 2 is untouched and the message can be reported normally. The test ends at once where it would otherwise wait at the join. If `dup(2)` works and `dup2` fails, the constructor closes the saved copy as well, so the failure leaks no descriptor and the destructor has nothing left to do.

Restoring needs its own answer to failure. If `dup2(saved_, 2)` does not work, descriptor 2 still holds the terminal open, and reporting the error alone would not save the join. `restore()` therefore closes descriptor 2 in that case. Losing standard error for the rest of the run is unpleasant, but the test is failing already, and a hang would hide the reason completely. `restore()` must also be explicit and not left to the destructor, because the handle has to be gone before `reader.join()`, well before the end of the scope. A second call does nothing, since `saved_` is then -1.

The end of the reader needs care across systems. Once the last handle on the terminal side is closed, Linux reports `EIO` from the master side, while other systems may give an ordinary end of file. Both have to count as normal, so the reader keeps the final `errno` in `readError`, or 0 for an end of file, and the test accepts 0 or `EIO`. Any other value fails with its system text. The main thread looks at `readError` only after the join, just as it does with `drawn`, so no lock is needed. A genuine read error in the middle of the run could still leave the bar writing into a full buffer. Retrying `EINTR` removes only the recoverable case.

The search for the last state should also explain itself. I keep the condition as it is and add the number of bytes drawn and at most the last 100 of them, passed through `::testing::PrintToString` so that carriage returns appear as escapes and do not overwrite the line in the log. If the bar stopped at step 199990, today's output is two equal numbers. The new output ends with the state that was actually drawn. The checks on the descriptors and the reader come just before this one, because they would explain a missing last state.

The wait-dialog test has a smaller version of the same problem. Its loop checks `events[1 + i].kind` against `Step`, and on a failure googletest prints the expression and the two kinds, but not the value of `i`. If the event at index 1 were a `Close`, nothing would say it was that one. Adding the index to that check settles it. The `step` check beside it compares against `i`, so its value is printed already.

No check is loosened: the redraw limit, the search text and the dialog expectations keep their conditions. The flush before each change of descriptor 2 moves into the class with its reason, so buffered output still goes where it was written for. `<cerrno>` has to come in for `errno`, `EINTR` and `EIO`, while `std::strerror` is covered by `<cstring>`, which is already included. The failure paths are hard to provoke without disturbing the whole process, so I would not add a case for them. What the normal run should pin down is that the restore succeeds and that the reader ends in one of the two expected ways.

@@ -1,5 +1,6 @@
 // Alerts, errors, the wait dialog, host texts and path conversion.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,49 @@
 #include "test_platform.h"
 
 using MessagesTest = HostTest;
+
+namespace {
+
+// Points descriptor 2 at `target` until restore() or the end of the scope. A call that fails
+// leaves its reason in failure(), for the test to report.
+class StandardErrorSwitch {
+public:
+    explicit StandardErrorSwitch(int target) {
+        // Flushing before each switch of descriptor 2 keeps buffered output on the side it was
+        // written for.
+        std::fflush(stderr);
+        saved_ = dup(2);
+        if (saved_ < 0) {
+            failure_ = std::string("dup(2): ") + std::strerror(errno);
+        } else if (dup2(target, 2) < 0) {
+            failure_ = std::string("dup2 to the target: ") + std::strerror(errno);
+            close(saved_);
+            saved_ = -1;
+        }
+    }
+    ~StandardErrorSwitch() { restore(); }
+    StandardErrorSwitch(const StandardErrorSwitch &) = delete;
+    StandardErrorSwitch &operator=(const StandardErrorSwitch &) = delete;
+
+    void restore() {
+        if (saved_ < 0) return;
+        std::fflush(stderr);
+        if (dup2(saved_, 2) < 0) {
+            failure_ = std::string("dup2 back: ") + std::strerror(errno);
+            close(2); // left open, it would keep a reader of the target waiting
+        }
+        close(saved_);
+        saved_ = -1;
+    }
+    // Empty while every call has worked.
+    const std::string &failure() const { return failure_; }
+
+private:
+    int saved_ = -1;
+    std::string failure_;
+};
+
+} // namespace
 
 // Checks what the host tells the user: recorded errors and alerts, message texts, the wait dialog
 // with its terminal progress bar, and path conversion. The dialog depends on call order: the
@@ -48,7 +92,7 @@
     EXPECT_EQ(events[0].message, "Exporting 3 shapes to file");
     EXPECT_EQ(events[0].count, 3);
     for (int32_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(events[1 + i].kind, standin::WaitEvent::Step);
+        EXPECT_EQ(events[1 + i].kind, standin::WaitEvent::Step) << "event " << 1 + i;
         EXPECT_EQ(events[1 + i].step, i);
     }
     EXPECT_EQ(events[4].kind, standin::WaitEvent::Close);
@@ -60,19 +104,29 @@
     SKIP_WITHOUT_POSIX("a pseudo-terminal");
     int master = -1, terminal = -1;
     ASSERT_TRUE(testplatform::openPseudoTerminal(master, terminal));
+    // Switched before the reader starts, so that a failure here leaves no thread to join.
+    StandardErrorSwitch standardError(terminal);
+    if (!standardError.failure().empty()) {
+        close(terminal);
+        close(master);
+        FAIL() << "standard error was not switched to the terminal: " << standardError.failure();
+    }
     std::string drawn;
+    int readError = 0; // errno of the read that ended the reader, 0 for an end of file
     // The other end must be drained while the bar is drawn, because a terminal's buffer is limited
     // and a full one would block the writes.
     std::thread reader([&] {
         char buffer[4096];
-        for (ssize_t got; (got = read(master, buffer, sizeof buffer)) > 0;)
-            drawn.append(buffer, std::size_t(got));
+        for (;;) {
+            const ssize_t got = read(master, buffer, sizeof buffer);
+            if (got > 0) {
+                drawn.append(buffer, std::size_t(got));
+            } else if (got == 0 || errno != EINTR) {
+                readError = got < 0 ? errno : 0;
+                break;
+            }
+        }
     });
-    // Flushing before each switch of descriptor 2 keeps buffered output on the side it was written
-    // for.
-    std::fflush(stderr);
-    const int savedError = dup(2);
-    dup2(terminal, 2);
     standin::setQuiet(false);
     constexpr int32_t kSteps = 200000;
     const auto start = std::chrono::steady_clock::now();
@@ -82,11 +136,9 @@
     _ARUN_CloseWait();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::fflush(stderr);
     // Restoring descriptor 2 drops one handle on the terminal and the close below drops the other;
     // while either stays open, the reader's read does not end and the join would hang.
-    dup2(savedError, 2);
-    close(savedError);
+    standardError.restore();
     standin::setQuiet(true);
     close(terminal); // the reader then sees the end
     reader.join();
@@ -96,7 +148,15 @@
     const auto redraws = std::count(drawn.begin(), drawn.end(), '\r');
     // A run of 0.5 s may redraw 3 + 5 = 8 times, against 200000 steps.
     EXPECT_LE(redraws, 3 + long(seconds * 10)) << "over " << seconds << " s";
-    EXPECT_NE(drawn.find(std::to_string(kSteps) + "/" + std::to_string(kSteps)), std::string::npos);
+    // These two come before the last state, as a failure here would explain its absence.
+    EXPECT_TRUE(standardError.failure().empty())
+        << "standard error was not restored: " << standardError.failure();
+    // A closed terminal ends the read with EIO on Linux and may give an end of file elsewhere.
+    EXPECT_TRUE(readError == 0 || readError == EIO)
+        << "reading the terminal: " << std::strerror(readError);
+    const std::string tail = drawn.substr(drawn.size() - std::min<std::size_t>(drawn.size(), 100));
+    EXPECT_NE(drawn.find(std::to_string(kSteps) + "/" + std::to_string(kSteps)), std::string::npos)
+        << drawn.size() << " bytes drawn, ending in " << ::testing::PrintToString(tail);
 }
 
 // The third argument is the count; zero takes the plural.
